While browsing, the daemon announces one service separately for each network interface and IP protocol it is seen on, and withdraws it the same way. We pass every one of these announcements on, so a service on a machine with both cable and Wi-Fi is found several times. It is also reported lost as soon as one of those paths goes, although it can still be reached through another. Within a browse, a service should be reported found once, when it first appears anywhere, and lost once, when it is no longer seen on any interface or protocol.

The browse callback, `Worker::onBrowse`, receives an interface index and a protocol with each event, but its parameter list leaves both unnamed, so they are dropped. After filtering out everything except `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, it fills an `Answer` whose kind is `Found` for the first and `Lost` for the second. Each event therefore becomes one answer, whatever path it came from.

That would be right if Avahi spoke about services, but it speaks about sightings. A browser that is not bound to one interface or protocol gets a NEW for each pair of interface and protocol on which the service is visible, and a REMOVE for each pair on which it disappears. The cause of the problem is that this code treats a statement about one pair as a statement about the service as a whole.

The duplicate `Found` is mostly noise, but the early `Lost` is wrong. `DnsServiceDiscovery` passes these answers on as `serviceFound` and `serviceLost`, which carry only a name, a type and a domain. A receiver of `serviceLost` has no way to tell that the service went on one interface only, and it will probably remove an entry that is still reachable. No later event puts that right, because the remaining path was announced before and is not announced again.

Take a service called Printer, of type `_ipp._tcp` in `local`, seen on interface 2 over IPv4 and over IPv6. Today the two NEW events give two `Found` answers. If the IPv6 sighting then expires, its REMOVE gives a `Lost`, although the IPv4 sighting stands. When IPv4 goes as well, a second `Lost` follows for a service that was already reported gone.

With the new lines, the first NEW gives `Found` and the second gives no answer. The REMOVE for IPv6 is also silent, since the set of places still holds interface 2 with IPv4. The REMOVE for IPv4 empties that set and gives the single `Lost`. Cable and Wi-Fi work the same way: with interfaces 2 and 3, dropping 3 says nothing as long as 2 still sees the service.

This has to be solved in the callback, because it is the last point where the interface and protocol are known. `Answer` has no field for either, and adding one would mean changing the shared header and the objects' side as well. The receiving side could count `Found` against `Lost`, but it would be counting events whose origin it cannot check. Keeping the bookkeeping beside the browser leaves the interface between the two halves as it is.

Another option is to bind the browser to `AVAHI_PROTO_INET`, which would halve the events on a dual-stack network. I reject it because it leaves the case of several interfaces untouched, and it would also hide services that are announced only over IPv6. Those are reported today, and nothing in the task asks for them to vanish.

I prefer a set of places per service to a plain counter. A counter is correct only if every NEW is matched by exactly one REMOVE for the same pair. A set of interface and protocol pairs gives the right answer even if a pair is announced twice, because the second insertion changes nothing. It also means that a REMOVE for a pair that was never noted cannot take away a sighting that still holds. The cost is a few small nodes per service, which does not matter at the size of a local network.

The bookkeeping goes into a small class, `Sightings`, with `add` and `remove`. Each returns whether the service as a whole has just appeared or gone, so the callback only has to ask that one question before it builds an answer. The key is the name, type and domain together, since one browse may see the same instance name in different domains. I compare the bytes exactly as the daemon hands them over, on the assumption that it repeats the same text when it withdraws a record. Folding case would add a rule that nothing here calls for.

The state belongs in `Operation`, next to the browser pointer, because its lifetime should be that of the browse. Two browses for the same type each need their own record, as each has to hear of the service. When an operation is destroyed, its sightings go with it, so a browse started afterwards begins empty and reports everything it sees. Registrations and resolves carry an empty map that they never use, just as they already carry a null browser pointer.

No locking is needed. The comment above `Worker` says that everything there runs on the client's thread except `post()`, and the sightings are touched only in the browse callback and when the operation is destroyed. The names are copied into `QByteArray` keys, so nothing depends on the daemon's strings after the callback returns. A null name, type or domain becomes an empty key part, which fits the existing code that turns a null name into an empty string.

Some edges remain. If the only interface drops before the next one sees the service, the receiver gets `Lost` and later `Found`, which is accurate, since for a while the service was seen nowhere. A REMOVE for a service that this browse never reported gives no answer, where today it gives a `Lost`. I think that is right, because a loss without a preceding find says nothing useful. If a path goes while another remains, an address resolved earlier over the lost path may be stale, and the browse does not mention it. Today's `Lost` was no better help there, as no new `Found` came after it.

The content and order of the answers that do go out stay the same: name, type and domain are filled as before, and the answer is sent from the same place. What a receiver notices is fewer signals. If the objects' side already filters or counts repeats, which I still have to check, it keeps working, because one `Found` paired with one `Lost` is the simplest input it can get. The class needs `<map>`, `<set>` and `<tuple>`, the last for `std::tie` in the key's ordering.

A test should feed the callback a NEW on two interfaces and expect one `Found`, then a REMOVE on one of them and expect no answer, then a REMOVE on the other and expect one `Lost`. The same sequence with one interface and two protocols belongs beside it. Further cases worth pinning down are a repeated NEW for one pair followed by a single REMOVE, which must give one `Found` and one `Lost`, and a service that returns after its `Lost`, which must be found again. Two services with different names on the same interface must not affect each other.

@@ -15,9 +15,12 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,6 +163,55 @@
     }
 }
 
+// Where one browse sees each service. The daemon tells of a service once for every network interface
+// and protocol it is seen on, and takes it back in the same way. To the program it is one service,
+// there from its first sighting until the last one has gone.
+class Sightings
+{
+public:
+    // A service as the daemon names it.
+    struct Service
+    {
+        QByteArray name, type, domain;
+
+        bool operator<(const Service &other) const
+        {
+            return std::tie(name, type, domain) < std::tie(other.name, other.type, other.domain);
+        }
+    };
+    // The interface and the protocol a service is seen on.
+    using Place = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+    // Notes the service at this place; true when it was seen nowhere before.
+    bool add(const Service &service, const Place &place);
+    // The service has gone from this place; true when that was the last one it was seen on.
+    bool remove(const Service &service, const Place &place);
+
+private:
+    std::map<Service, std::set<Place>> m_places; // no service without a place
+};
+
+bool Sightings::add(const Service &service, const Place &place)
+{
+    std::set<Place> &places = m_places[service];
+    const bool first = places.empty();
+    places.insert(place);
+    return first;
+}
+
+bool Sightings::remove(const Service &service, const Place &place)
+{
+    const auto found = m_places.find(service);
+    if (found == m_places.end())
+        return false;
+    std::set<Place> &places = found->second;
+    places.erase(place);
+    if (!places.empty())
+        return false;
+    m_places.erase(found);
+    return true;
+}
+
 // The one client and its thread. Everything below runs on that thread, except post().
 class Worker
 {
@@ -183,6 +235,7 @@
         bool started = false;
         AvahiEntryGroup *group = nullptr;
         AvahiServiceBrowser *browser = nullptr;
+        Sightings sightings; // a browse's services, with the places each is seen on
         AvahiServiceResolver *resolver = nullptr;
         Worker *worker = nullptr;
     };
@@ -525,9 +578,9 @@
     }
 }
 
-void Worker::onBrowse(AvahiServiceBrowser *browser, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event,
-                      const char *name, const char *type, const char *domain, AvahiLookupResultFlags,
-                      void *userdata)
+void Worker::onBrowse(AvahiServiceBrowser *browser, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
+                      AvahiBrowserEvent event, const char *name, const char *type, const char *domain,
+                      AvahiLookupResultFlags, void *userdata)
 {
     auto &operation = *static_cast<Operation *>(userdata);
     Worker &worker = *operation.worker;
@@ -537,8 +590,17 @@
     }
     if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
         return;
+    // Said once when the service is first seen anywhere, and once when it is seen nowhere any more;
+    // in between, the interfaces and protocols it is seen on may change without a word.
+    const bool appeared = event == AVAHI_BROWSER_NEW;
+    const Sightings::Service service{QByteArray(name), QByteArray(type), QByteArray(domain)};
+    const Sightings::Place place(interfaceIndex, protocol);
+    const bool changed =
+        appeared ? operation.sightings.add(service, place) : operation.sightings.remove(service, place);
+    if (!changed)
+        return;
     Answer seen;
-    seen.kind = event == AVAHI_BROWSER_NEW ? Answer::Kind::Found : Answer::Kind::Lost;
+    seen.kind = appeared ? Answer::Kind::Found : Answer::Kind::Lost;
     seen.name = QString::fromUtf8(name ? name : "");
     seen.type = dotted(type);
     seen.domain = dotted(domain);
